The manifest edit benchmark claims that the time grows with the number of installfeatures and not with ids times installfeatures. However, it only times one manifest size, so growth with the manifest is never measured. Besides the present id series, it should time a quarter, half and full size manifest, each losing about the same share of ids, and show the cost per installfeature. When all three sizes have ids to remove, it should print the growth and a verdict. The per-id mode should report the same sizes for comparison, in place of its single figure. A missed aim must still exit with 0.

The opening comment makes a claim with two halves: the time should grow with the number of installfeatures, and it should not grow with ids times installfeatures. The present series tests only the second half. It removes growing numbers of ids from one parsed manifest, and the comment in main says so itself: the manifest stays the same while the ids grow. Nothing in the output says what happens when the manifest grows.

That gap matters because a bad change could hide in it. Suppose the edit began to do work quadratic in the installfeatures but independent of the ids, for example by scanning the list once per element. The quarter, half and full rows would then come out nearly equal, which looks healthy. Only the limit of 50 ms could object, and that limit depends on the machine and applies only to the row where count equals removed.

With the default arguments, the present rows remove 375, 750 and 1500 ids, always from 6000 installfeatures. The new series uses 1500 installfeatures with 375 ids, 3000 with 750, and 6000 with 1500. The installfeatures grow by a factor of 4 from first to last, while ids times installfeatures grows from 562,500 to 9,000,000, a factor of 16. Those two outcomes are far enough apart to tell from each other despite ordinary timing noise.

I considered keeping the number of ids fixed while the manifest grows. That would be a poor test, because with fixed ids both ids times installfeatures and plain installfeatures are linear in the manifest size, so the good and the bad edit would show the same factor of 4. Scaling both together separates them, and it also exposes work that is quadratic in the installfeatures alone.

To make the rows comparable at a glance, I print microseconds per installfeature next to the milliseconds. Linear growth leaves that figure about constant, and ids times installfeatures multiplies it by about 4 between quarter and full size. The verdict compares the full size with the quarter and aims for a factor under 2, which is the geometric middle between 1 and 4. A larger document probably fits the processor caches less well, so demanding a factor close to 1 would be too strict.

This ratio complements the 50 ms limit and does not replace it. The absolute limit says whether a trim is fast enough, while the ratio says whether the shape of the curve is right, and the ratio should depend much less on the machine. I keep the id series with its texts and its limit, so its output reads as it does now. A miss of the new aim only changes the printed text, as a miss of the old one does, and main still returns 0.

The three manifests are parsed up front into a vector of ScaledCase, each holding its size, its ids and its document. The full manifest comes last, so the id series takes its document from cases.back() and the full size is parsed only once. The last entry always exists, because the divisor 1 gives the full removed count, and main has probably refused a count of zero before it gets there. A parse failure prints the same message and returns 1, whichever size it concerns.

Dividing both numbers by the same divisor also keeps each case valid. If removed does not exceed features, then removed / divisor does not exceed features / divisor either, so RemovedIds is never asked for more ids than there are installfeatures. Computing the count as a product and then a quotient would risk an int overflow for large arguments. The price is rounding: when the arguments are not multiples of 4, the shares differ slightly, and for tiny manifests noticeably.

Small arguments need a decision. With 7 installfeatures and 3 ids, the quarter count is 0, so that case is left out; the half case has 3 installfeatures and 1 id, and the full case has 7 and 3. Half against full would give only about 2 for quadratic growth, which lies right on the aim and proves nothing. PrintGrowth therefore returns no growth unless all three cases ran, and main then prints the two rows without a verdict.

The per-id mode gains from the same treatment. Today it prints one figure for the full count, which shows that the earlier way is slow but not why. One XPath query per id probably visits most of the document each time, so its cost per installfeature should rise by about 4, and seeing this next to the one-pass figure shows that the new measure can detect the problem. I print its growth without an aim, since a verdict on a retired method would only confuse.

The extra rows in that mode cost some time, but not much. If the work is proportional to ids times installfeatures, the quarter adds one sixteenth and the half one quarter of the full run, together five sixteenths. It stays at a single round for that reason, and the result of each RemoveFirstMatch is still ignored. The full row takes the place of the old single line, with two decimals where the old one had none.

Two series now need the one-pass edit, so the check that prints "the edit failed" and exits with 1 moves into RemoveOrExit. That check must cover the new series too, because a run that failed early would look very fast and flatter the ratio. RemoveInstallFeatures is all or nothing, so a failure leaves the document as it was. Both series still go through BestMilliseconds with 5 rounds, which keeps their numbers comparable.

There is no automatic check on timings, and I would not add one, since a hard failure on a ratio would be fragile on a busy machine. What should be checked by hand is the shape of the output: with the defaults, three size rows with 375, 750 and 1500 ids and a verdict; with 7 and 3, two size rows and no verdict. In per-id mode the same sizes should appear again. A very small manifest with at least 4 ids does get a verdict, but its timings are so short that I would not trust it.

@@ -1,8 +1,10 @@
 // Removing installfeatures from a manifest, as a trim edits it: the time
 // should grow with the number of installfeatures, not with ids times
-// installfeatures. Usage: bench_manifest_edit [features [removed]]
+// installfeatures. One series removes more and more ids from one manifest,
+// the other removes the same share of ids from manifests of growing size.
+// Usage: bench_manifest_edit [features [removed]]
 // (6000 and 1500 by default); "bench_manifest_edit 6000 1500 per-id" also
-// times one XPath query per id, the way it was done before.
+// times one XPath query per id, the way it was done before, at each size.
 #include "manifest/manifest_edit.h"
 #include "manifest/xml_document.h"
 #include "support/reference_xml.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlane;
@@ -25,6 +29,9 @@
 // This limit is checked against the run that removes the full count of ids, not against the
 // quarter and half runs. A miss changes the printed verdict and leaves the exit code at 0.
 constexpr double kAimMilliseconds = 50.0;
+// The cost per installfeature at full size, divided by the cost at a quarter of it: about 1 when
+// the time is linear, about 4 when it follows ids times installfeatures. A miss is only printed.
+constexpr double kAimGrowth = 2.0;
 
 std::string Manifest(int features)
 {
@@ -58,6 +65,13 @@
     return ids;
 }
 
+// One manifest of the size series, with the ids to remove from it.
+struct ScaledCase {
+    int features;
+    std::vector<WideString> ids;
+    XmlDocument doc;
+};
+
 template <typename Edit>
 double BestMilliseconds(const XmlDocument& original, int rounds, Edit edit)
 {
@@ -74,6 +88,32 @@
     return best;
 }
 
+// An edit that fails early would look fast, so it ends the program.
+void RemoveOrExit(XmlDocument& doc, const std::vector<WideString>& ids)
+{
+    if (!RemoveInstallFeatures(doc, ids)) {
+        std::fprintf(stderr, "the edit failed\n");
+        std::exit(1);
+    }
+}
+
+// Prints a row per case and gives the growth that kAimGrowth limits, or none when the quarter size
+// was left out: half against full would not tell linear from quadratic clearly enough.
+template <typename Edit>
+std::optional<double> PrintGrowth(const std::vector<ScaledCase>& cases, int rounds, Edit edit)
+{
+    std::vector<double> costs;
+    for (const ScaledCase& scaled : cases) {
+        const double ms = BestMilliseconds(scaled.doc, rounds, [&](XmlDocument& doc) { edit(doc, scaled.ids); });
+        costs.push_back(ms * 1000.0 / scaled.features);
+        std::printf("  %6d installfeatures, %5zu ids: %8.2f ms, %8.3f us per installfeature\n", scaled.features,
+                    scaled.ids.size(), ms, costs.back());
+    }
+    if (costs.size() < 3)
+        return std::nullopt;
+    return costs.back() / costs.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +127,21 @@
         std::fprintf(stderr, "usage: bench_manifest_edit [features [removed [per-id]]]\n");
         return 2;
     }
-    const Result<XmlDocument> parsed = ParseXmlDocument(Manifest(features), "install.xml");
-    if (!parsed) {
-        std::fprintf(stderr, "%s\n", parsed.message().c_str());
-        return 1;
+    // Quarter, half and full size, in this order. Ids and installfeatures shrink together, so that
+    // their product falls much faster than the manifest. A size without an id to remove is left out;
+    // the full size always has one and comes last.
+    std::vector<ScaledCase> cases;
+    for (int divisor : {4, 2, 1}) {
+        const int size = features / divisor;
+        const int count = removed / divisor;
+        if (count == 0)
+            continue;
+        Result<XmlDocument> parsed = ParseXmlDocument(Manifest(size), "install.xml");
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.message().c_str());
+            return 1;
+        }
+        cases.push_back({size, RemovedIds(size, count), std::move(parsed).value()});
     }
 
     std::printf("manifest edit, removed ids of %d installfeatures (best of 5):\n", features);
@@ -100,27 +151,27 @@
         if (count == 0)
             continue;
         const std::vector<WideString> ids = RemovedIds(features, count);
-        const double ms = BestMilliseconds(*parsed, 5, [&](XmlDocument& doc) {
-            if (!RemoveInstallFeatures(doc, ids)) {
-                std::fprintf(stderr, "the edit failed\n");
-                std::exit(1);
-            }
-        });
+        const double ms = BestMilliseconds(cases.back().doc, 5, [&](XmlDocument& doc) { RemoveOrExit(doc, ids); });
         std::printf("  %5zu ids: %8.2f ms%s\n", ids.size(), ms,
                     count == removed
                         ? (ms < kAimMilliseconds ? "   aim: under 50 ms, met" : "   aim: under 50 ms, MISSED")
                         : "");
     }
+    std::printf("manifest edit, the same share of ids at each size (best of 5):\n");
+    if (const std::optional<double> growth = PrintGrowth(cases, 5, RemoveOrExit))
+        std::printf("  cost per installfeature, quarter to full size: x%.2f%s\n", *growth,
+                    *growth < kAimGrowth ? "   aim: under 2, met" : "   aim: under 2, MISSED");
     if (perId) {
-        const std::vector<WideString> ids = RemovedIds(features, removed);
-        // A single round, because each id starts another search of the document. The figure is one
+        std::printf("one XPath query per id, the same manifests (one round):\n");
+        // A single round, because each id starts another search of the document. Each figure is one
         // sample and not the best of five, and the result of each removal is ignored.
-        const double ms = BestMilliseconds(*parsed, 1, [&](XmlDocument& doc) {
+        const auto removePerId = [](XmlDocument& doc, const std::vector<WideString>& ids) {
             for (const WideString& id : ids)
                 static_cast<void>(
                     RemoveFirstMatch(doc, u".//install/installfeature[@id = " + XPathStringLiteral(id) + u"]"));
-        });
-        std::printf("  one XPath query per id, %zu ids: %.0f ms\n", ids.size(), ms);
+        };
+        if (const std::optional<double> growth = PrintGrowth(cases, 1, removePerId))
+            std::printf("  cost per installfeature, quarter to full size: x%.2f\n", *growth);
     }
     return 0;
 }
